The tests for ReportIoError pass in situations where they should fail. The Retry answer is checked against a CancelFlag that is already false, so a report that never writes the flag would pass. The box for code 241, which should show just the name, would also pass if it printed an error number. Giving up with Esc, or through the lone Quit button, is untested. So is a code that is ignored only for a while, and a full box after earlier ones were answered. Please cover these cases, because callers decide whether to retry from CancelFlag.

The table of shown codes sets IoError, lets the report run into KeyScriptEnded, and reads the box off the page. It reads the first row from box.left + 1 for exactly as many characters as the expected text has, then looks for Retry and Quit on the bottom row. The last test answers a box for code 21 twice, first with Enter and then with q, and checks CancelFlag and ButtonChoice each time.

The first weakness is in the Retry half of that last test. SharedState starts with CancelFlag false, and the test expects false after Enter. If ReportIoError left the flag alone, the check would still pass. A caller may well arrive with the flag still true from an earlier Esc, and then a Retry that does not clear it would be taken as giving up. I therefore set CancelFlag to true before the first call. With that start, a report that never touches the flag leaves true, and the existing EXPECT_FALSE fails. The ErrorReporter contract says that CancelFlag afterwards tells whether the user gave up, so the present program should pass.

The second weakness comes from the length of the row that is read. For code 241 the expected text is C:\A.DAT, which is 8 characters, so the test reads 8 characters. A row reading C:\A.DAT - Error No: 241 gives the same 8 characters and passes under the present comparison. The new check asks whether "Error No:" is on the page and requires that to match whether the expected text contains it. For 241 the expected answer is false, so that wrong row now fails. For 42 and -5 the answer is true, and for 258 and 101 it is false.

I considered comparing the whole row up to the right edge of the box instead. That would tie the test to how the box pads its line and to what stands behind the name when a code has no sentence, and neither is settled by these checks. Looking for the number wording closes the confusion that matters here, between a code with its own entry and one that falls back to a number, without guessing at the layout.

The same reading of the box is needed in three tests, so I move it into the Reporting fixture as ExpectBox, next to a small Report that stores a code and reports it for C:\A.DAT. The old comparisons of the text, of Retry and of Quit go into ExpectBox unchanged in meaning. The table loop loses its `<< c.code` suffixes, and SCOPED_TRACE names the code instead, which also covers failures raised inside the helper. Report still goes through the ErrorReporter interface, as the opening comment promises, and that comment should also say what happens when a key is scripted.

Giving up has more than one route. The boxes document that CancelFlag is set by the last button or by Esc, yet only q on the two-button box is tried. I add Esc on code 21, and both Enter and Esc on code 101, whose box offers Quit alone. Enter is the interesting key: on code 21 it means Retry and leaves CancelFlag false, while on code 101 it can only mean Quit and must leave it true. I do not check ButtonChoice in these cases, because its value after Esc is not stated by that contract.

IgnoreCodes adds codes to the ignored set for the life of an object and then restores the old set. A useful test therefore reports the same code inside and after such a scope. I use 258 with code 2 ignored. Its low byte is 2, so inside the scope the page must stay byte for byte as it was. After the scope the same 258 must open the box with "File not found." and both buttons. This pins down that the report consults the set as it stands at each call.

The last gap is what an answered box leaves behind. The button row is built from shared caption slots that callers swap before asking and swap back afterwards, so a missed swap would probably surface only in a later box. After the Enter and q answers I report code 2 with no key left, and expect its full text with Retry and Quit. I also check that IoError still holds 21 after the first answer, which the present comment states but no check enforces.

A fixture should not be used for another report once KeyScriptEnded has been thrown, because the box is then left open in the middle of its wait. In each new case the throwing call is therefore the final report on that object. Keys are typed just before the call they answer, as the present test does, so the result does not depend on whether waiting keys survive between boxes. All of this stays within the test, and no behaviour of the report changes.

@@ -2,7 +2,8 @@
  * Checks how a stored I/O error code becomes an error box on the page. A test puts a code into the
  * shared state, calls ReportIoError through the ErrorReporter interface, and then reads the page,
  * the code and CancelFlag back. With no key scripted, the box's wait for a key ends in
- * KeyScriptEnded and leaves the box on the page to be read.
+ * KeyScriptEnded and leaves the box on the page to be read. A scripted key answers the box, and the
+ * call returns.
  */
 #include "toolkit/errorreport.h"
 
@@ -26,6 +27,23 @@
     }
     ErrorReport report{shared, boxes};
     ErrorReporter& reporter = report;
+
+    // Stores the code and reports it for C:\A.DAT.
+    void Report(int code) {
+        shared.IoError = static_cast<std::int16_t>(code);
+        reporter.ReportIoError("C:\\A.DAT");
+    }
+
+    // The open box: its text, Quit, and Retry only where it is offered. An error number may stand
+    // on the page only when the text has one.
+    void ExpectBox(const std::string& text, bool retry) const {
+        const OutputWindow& box = windows.Output();
+        EXPECT_EQ(Row(box.top, box.left + 1, box.left + static_cast<int>(text.size())), text);
+        EXPECT_EQ(Shows("Error No:"), text.find("Error No:") != std::string::npos);
+        const std::string buttons = Row(box.bottom);
+        EXPECT_EQ(buttons.find("Retry") != std::string::npos, retry);
+        EXPECT_NE(buttons.find("Quit"), std::string::npos);
+    }
 };
 
 TEST(ReportIoError, ShowsTheTextOfTheCodeWithItsButtons) {
@@ -39,15 +57,10 @@
              {101, "C:\\A.DAT - Disk full.", false, 101},
              {-5, "C:\\A.DAT - Error No: -5", true, -5}}) {
         Reporting r;
-        r.shared.IoError = static_cast<std::int16_t>(c.code);
-        EXPECT_THROW(r.reporter.ReportIoError("C:\\A.DAT"), KeyScriptEnded) << c.code;
-        EXPECT_EQ(r.shared.IoError, c.codeAfter) << c.code;
-        const OutputWindow& box = r.windows.Output();
-        EXPECT_EQ(r.Row(box.top, box.left + 1, box.left + static_cast<int>(std::string(c.text).size())), c.text)
-            << c.code;
-        const std::string buttons = r.Row(box.bottom);
-        EXPECT_EQ(buttons.find("Retry") != std::string::npos, c.retry) << c.code;
-        EXPECT_NE(buttons.find("Quit"), std::string::npos) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_THROW(r.Report(c.code), KeyScriptEnded);
+        EXPECT_EQ(r.shared.IoError, c.codeAfter);
+        r.ExpectBox(c.text, c.retry);
     }
 }
 
@@ -70,18 +83,47 @@
     }
 }
 
+TEST(ReportIoError, ShowsACodeAgainOnceItIsNoLongerIgnored) {
+    Reporting r;
+    const TextPage before = r.t.page;
+    {
+        const IgnoreCodes ignore(r.shared, Codes({2}));
+        r.Report(258);  // its low byte is 2
+        EXPECT_EQ(r.t.page.Bytes(), before.Bytes());
+    }
+    EXPECT_THROW(r.Report(258), KeyScriptEnded);
+    r.ExpectBox("C:\\A.DAT - File not found.", true);
+}
+
 TEST(ReportIoError, RetryAndQuitAreTheCallersDecision) {
     Reporting r;
     r.shared.IoError = 21;
+    // Left over from an earlier box: Retry has to clear it.
+    r.shared.CancelFlag = true;
     r.t.keyboard.Type("\r");
     r.reporter.ReportIoError("A:");
     EXPECT_FALSE(r.shared.CancelFlag);
     EXPECT_EQ(r.boxes.ButtonChoice, 0);
+    EXPECT_EQ(r.shared.IoError, 21);
     // IoError is still 21 after the first call, so the second call shows the box again.
     r.t.keyboard.Type("q");
     r.reporter.ReportIoError("A:");
     EXPECT_TRUE(r.shared.CancelFlag);
     EXPECT_EQ(r.boxes.ButtonChoice, 1);
+    // The answered boxes leave the next one its text and both buttons.
+    EXPECT_THROW(r.Report(2), KeyScriptEnded);
+    r.ExpectBox("C:\\A.DAT - File not found.", true);
+}
+
+TEST(ReportIoError, EscAndALoneQuitGiveUp) {
+    struct Answer { int code; const char* key; };
+    // The box of 21 has Retry and Quit; in the box of 101 Enter can only choose Quit.
+    for (const auto& a : std::vector<Answer>{{21, "\x1b"}, {101, "\r"}, {101, "\x1b"}}) {
+        Reporting r;
+        r.t.keyboard.Type(a.key);
+        r.Report(a.code);
+        EXPECT_TRUE(r.shared.CancelFlag) << a.code << ", key " << static_cast<int>(a.key[0]);
+    }
 }
 
 }  // namespace
